The creation calls of the Windows keyboard layer can return a handle that is not the interface the other calls take it for. `DirectInput8Create` returns whatever interface the caller's id names, and both it and `CreateDevice` pass an aggregating `outer` through, for which the system returns only an `IUnknown`. A later method call on such a handle is undefined behaviour. A successful `DirectInput8Create` should always give a handle to the ANSI DirectInput 8 interface, whichever supported id was requested. A request for aggregation should fail in both calls with `DIERR_NOAGGREGATION` and a null handle. Ordinary creation must work as before.

The handles in this layer are opaque pointers, and each `Real` overload turns one back into a system interface with a `reinterpret_cast`. That cast checks nothing. It is correct only if the pointer stored at creation really was an `IDirectInput8A*` or an `IDirectInputDevice8A*`, so the two creation functions are the only place where this can be guaranteed. At present neither of them guarantees it fully.

In `DirectInput8Create` the caller's `interface_id` goes straight to the system, which returns a `void*` to the interface that id names. The code then casts `made` to `IDirectInput8*` whatever the id was. With `IID_IDirectInput8A` this is right. With `IID_IUnknown`, the contract promises only the three `IUnknown` methods, yet `CreateDevice` on the resulting handle calls a method beyond them. It may happen to work if the object uses one method table for both interfaces, but nothing in COM entitles us to rely on that.

The wide interface is a milder version of the same mistake. Its methods probably sit in the same slots as the ANSI ones, so calls would land in the right place, but the devices it creates are wide devices that `CreateDevice` stores in an `IDirectInputDevice8A*`. If the input handle is always the ANSI interface, the devices made from it are ANSI devices too. For that reason the device side needs no interface conversion of its own.

Aggregation is the more serious case. When `outer` is not null, COM requires the new object to return its own `IUnknown`, and DirectInput follows this rule in both creation calls. An aggregated device also comes back uninitialized. The present code forwards `outer` in both functions and, on `DI_OK`, labels the result as a full interface. The caller sees success, and the fault appears only at the next method call, far from its cause.

For the interface id I convert rather than refuse. Rejecting every id except `IID_IDirectInput8A` would be shorter, but a caller asking for the wide interface probably gets a working object today, and there is no need to take that away. The system still receives the requested id and still decides whether it supports it. After a success, a small helper, `TradeForInput8A`, calls `QueryInterface` for `IID_IDirectInput8A` on the object and releases the reference it started with. Querying through `IUnknown` is always legal, because every COM interface begins with those methods.

For aggregation I refuse. Supporting it would mean keeping the inner `IUnknown` next to the queried interface, because `Release` on an aggregated object's ordinary interfaces goes to the outer object. It would also mean initializing the device separately. A handle is a single pointer and has no room for that pair, so returning `DIERR_NOAGGREGATION` is honest about what this layer can do. It is DirectInput's own error for this situation and comes from the system header already in use, so nothing new has to be declared.

Two inputs show the difference. If `DirectInput8Create` is called with `IID_IUnknown` and a null `outer`, the present code returns `DI_OK` and stores the `IUnknown` pointer as the handle. The new code also returns `DI_OK`, but the handle is the pointer that `QueryInterface` gives for `IID_IDirectInput8A`. If `CreateDevice` is called with a valid input and a non-null `outer`, the present code passes `outer` on and may return `DI_OK` with an `IUnknown` labelled as a device. The new code returns `DIERR_NOAGGREGATION`, and `*out` stays null because it is cleared before the check.

Reference counting needs care in the helper. `QueryInterface` adds a reference on success, and the following `Release` drops the one that creation gave us, so the caller still owns exactly one. If `QueryInterface` fails, the same `Release` drops the only reference, the object goes away, and `*out` keeps the null it was given earlier. The release must come after the query, because the other order could destroy the object before it is asked. A creation failure never reaches the helper, since `made` holds nothing to release then, and the system's result code is returned unchanged.

The keyboard module passes `IID_IDirectInput8A` and a null `outer` to `DirectInput8Create`, and a null `outer` to `CreateDevice`. Its path gains one query and one release but yields the same interface and the same `DI_OK`. The comment at the top should also say that the handles are the ANSI interfaces specifically, and the `Real` casts deserve a comment stating the guarantee they depend on.

A test on Windows should create an input with `IID_IUnknown`, create the system keyboard's device from it, set the data format and release both handles. It should also pass a non-null `outer` to each creation call and expect `DIERR_NOAGGREGATION` with a null handle. That pointer need not be a real object, because the new check returns before anything uses it. A last case should repeat ordinary creation with `IID_IDirectInput8A` and expect the first `Release` to return 0, which would expose a reference leaked by the conversion.

@@ -1,5 +1,6 @@
-// The keyboard device on Windows: DirectInput 8 itself. Our handles are the system's interfaces,
-// each call the method it names; the keyboard read is the real one.
+// The keyboard device on Windows: DirectInput 8 itself. Our handles are the system's ANSI
+// interfaces, never another interface of the same object, and each call is the method it names;
+// the keyboard read is the real one.
 #include "platform/keyboard.h"
 
 #define DIRECTINPUT_VERSION 0x0800
@@ -17,6 +18,8 @@
 
 namespace {
 
+// These casts check nothing: they hold because the calls that make a handle put only an
+// IDirectInput8A or an IDirectInputDevice8A into it.
 ::IDirectInput8A* Real(IDirectInput8* input) { return reinterpret_cast<::IDirectInput8A*>(input); }
 ::IDirectInputDevice8A* Real(IDirectInputDevice8* device) { return reinterpret_cast<::IDirectInputDevice8A*>(device); }
 
@@ -27,6 +30,19 @@
   return out;
 }
 
+// The system creates the interface its caller names, which may be IUnknown or the wide one. This
+// trades the reference in `made` for one to the same object's IDirectInput8A, the only interface
+// an input handle may hold. On failure no reference remains and `*out` is left as it was.
+::HRESULT TradeForInput8A(void* made, IDirectInput8** out) {
+  const LPUNKNOWN object = static_cast<LPUNKNOWN>(made);
+  void* input = nullptr;
+  const ::HRESULT answer = object->QueryInterface(SystemGuid(IID_IDirectInput8A), &input);
+  // Only after the query: this may be the last reference.
+  object->Release();
+  if (answer == DI_OK) *out = static_cast<IDirectInput8*>(input);
+  return answer;
+}
+
 } // namespace
 
 ModuleHandle GetModuleHandleA(const char* name) { return reinterpret_cast<ModuleHandle>(::GetModuleHandleA(name)); }
@@ -35,20 +51,25 @@
                            void* outer) {
   if (out == nullptr) return DIERR_INVALIDPARAM;
   *out = nullptr;
+  // An aggregated object comes back as its own IUnknown, which a handle cannot stand for.
+  if (outer != nullptr) return DIERR_NOAGGREGATION;
   const ::GUID id = SystemGuid(interface_id);
   void* made = nullptr;
   const ::HRESULT answer =
-      ::DirectInput8Create(static_cast<HINSTANCE>(instance), version, id, &made, static_cast<LPUNKNOWN>(outer));
-  if (answer == DI_OK) *out = static_cast<IDirectInput8*>(made);
-  return answer;
+      ::DirectInput8Create(static_cast<HINSTANCE>(instance), version, id, &made, nullptr);
+  if (answer != DI_OK) return answer;
+  return TradeForInput8A(made, out);
 }
 
 HRESULT CreateDevice(IDirectInput8* input, const GUID& device, IDirectInputDevice8** out, void* outer) {
   if (out == nullptr) return DIERR_INVALIDPARAM;
   *out = nullptr;
   if (input == nullptr) return DIERR_INVALIDPARAM;
+  // An aggregated device, too, would be a bare IUnknown, and one not yet initialized.
+  if (outer != nullptr) return DIERR_NOAGGREGATION;
+  // The ANSI interface makes ANSI devices, so this one needs no trading.
   ::IDirectInputDevice8A* made = nullptr;
-  const ::HRESULT answer = Real(input)->CreateDevice(SystemGuid(device), &made, static_cast<LPUNKNOWN>(outer));
+  const ::HRESULT answer = Real(input)->CreateDevice(SystemGuid(device), &made, nullptr);
   if (answer == DI_OK) *out = reinterpret_cast<IDirectInputDevice8*>(made);
   return answer;
 }
